The label tests have no case where the product archive opens normally and then a pass over its records fails partway. In that situation, a code lookup should report the archive as unreadable, even for a code that was already read or a code that does not exist. Collecting the products of a list should give no result rather than a shortened one. Please cover both, and check that each works again once the archive reads whole. Otherwise a half-read archive could pass for a complete one, and a product would look missing at the counter.

The fake backend in this test file has two controls: the `stamp` that the test sets and the `scans` counter. Its `Session` forwards both `readAt` overloads straight to the `RecordFile`. Its `scan` bumps the counter and then returns whatever `m_file->scan(fields, visit)` returns. No test can therefore say "this archive opens, but it cannot be read past record two".

That gap matters because the interfaces make explicit promises about this case. `Storage::Session::scan` returns false when reading failed before the end. `CodeLookup::Result::Status::Unreadable` stands for an archive that could not be opened or read. `Labels::productsOfLines` returns nothing when the archive cannot be read to its end. A regression that ignored the result of a scan would break all of this silently: a lookup would say `NotFound` for a product that exists, and a list would print fewer labels than it has lines.

Damaging the file on disk does not produce this fault. By the contract of `RecordFile`, a trailing partial record is simply not counted, so a shortened file is a smaller archive that still reads to its end. Making the operating system fail a read in the middle of a regular file is not portable either. The fault has to be injected above the file.

`RecordFile` has a fault hook, but its steps are those of writes and whole-file replacement, plus opening for writing. None of them concerns reading, and adding one would mean changing a production header for the sake of a test. The fake backend already sits between the lookup and the file, so it is the natural place, and the change stays inside this test file.

I give `StampedBackend` a `brokenAt` index, which is the first record that cannot be read, with -1 meaning that every record can be. A small `readable` function answers for one index. The default keeps every test that never sets it on the same path as now: `readable` is always true, every record reaches the caller's `visit`, and the result of the file's scan is returned as it is.

In `scan` I wrap the caller's `visit` in a lambda. When the index is not readable, the lambda notes the break and stops the pass without calling `visit`. The separate `broken` flag is necessary because a visitor may also stop a scan by returning false, and that is not a failure. If I judged by the visitor's answer alone, a caller that stops early on purpose would be told that the archive is damaged.

I apply the same limit to both `readAt` overloads. A record that fails in a scan but reads well by index would be an inconsistent fault, and a caller that walks the archive by index would slip past it. With the limit in all three places, the checks do not depend on which read call the code under test chooses. I leave the session's failure kind and error text alone, because these tests ask only whether the read succeeded.

Both new tests need the same archive, so I fill it in one helper, `writeFourProducts`, which appends A, B, C and then a small a. The repeated letter matters: lookups ignore case, so A has two records, one before a break at index 2 and one after it. The helper closes its file on return, and it reports a failed open or append as false, so the tests can wrap it in `QVERIFY`.

Take code A with the break at index 2. Under the present `scan`, all four records reach the visitor, and the lookup gives position 1 with 2 matches, because there is no way to ask for anything else. With `brokenAt` set to 2, the visitor gets indexes 0 and 1 only, and `scan` returns false. The lookup must then say `Unreadable`, with position 0 and no record. Position 1 with 1 match would be a plausible wrong answer, since A was read before the break.

Code Z shows the opposite mistake. It is in none of the four records, so on a whole archive the right answer is `NotFound`. With the break at index 2, two records were never looked at, and the honest answer is `Unreadable`. I also want a row where the very first record is broken, and one where `brokenAt` is 4. Four records have the indexes 0 to 3, so that last break is never reached and A must still be found at position 1 with 2 matches. It guards the bound in `readable` itself.

Each row then heals the archive by setting `brokenAt` back to -1 and looks the same code up again. This pins down that a failed pass leaves nothing behind: if the codes read before the break were still counted, A would come back with 3 matches instead of 2. I leave the stamp empty for this, because an empty stamp means the codes are not kept from one lookup to the next. Whether a failed pass under an unchanged stamp is also forgotten is a separate question about the cache, and it would still have to be checked.

The default backend has to be restored before the first comparison on the results. `QCOMPARE` returns from the test function when it fails, so restoring it afterwards could leave the broken backend installed for the next test. I therefore take both results first, call `Storage::setBackend({})`, and compare after that.

For `Labels::productsOfLines`, the function takes an open session, so the test can open one from the backend directly and never install it globally. The backend is a local variable declared before the session, because the session holds a reference to it. The lines asked for are C and then A, with the break at index 2, where C lies. A function that ignored the failed read would return a list holding only A. The test expects no value at all, and then C and A in that order once the archive reads whole.

Two comments need attention as well. The one above the fake `Session` says that it forwards every call except two, which stops being true once the reads can fail, so it has to name the third exception. The overview at the top of the file describes what the backend is for, and it should mention the break too, so that the next person who needs an archive that fails halfway finds the control already there.

@@ -6,6 +6,7 @@
  * through the archive rather than through the open file. Tests that must control the archive's
  * content stamp install a StampedBackend with Storage::setBackend, change its stamp between
  * lookups, read its scan count, and restore the default with setBackend({}) before comparing.
+ * The same backend can break the archive off at a given record, for reads that fail half-way.
  * Labels::build receives fakeEncoder, which gives the same bar shape for any code.
  */
 #include "common/TempProgramFolder.h"
@@ -54,12 +55,30 @@
     return s;
 }
 
-// The program folder's archives, with a stamp the test sets and the scans counted.
+// Appends four products to the product archive: A, B, C, and A again as a small letter.
+bool writeFourProducts()
+{
+    RecordFile file;
+    if (!file.open(ProductRecord::archive()))
+        return false;
+    for (const char *code : { "A", "B", "C", "a" }) {
+        if (!file.append(product(QString::fromLatin1(code))))
+            return false;
+    }
+    return true;
+}
+
+// The program folder's archives, with a stamp the test sets, the scans counted and, when the
+// test asks for it, records that cannot be read.
 class StampedBackend final : public Storage::Backend
 {
 public:
     QByteArray stamp;
     int scans = 0;
+    // The index of the first record that cannot be read; -1: every record can.
+    qint64 brokenAt = -1;
+
+    bool readable(qint64 index) const { return brokenAt < 0 || index < brokenAt; }
 
     // Opens a real RecordFile for the archive. On failure it copies the file's error text and
     // failure kind into whichever out-parameters are non-null and returns nullptr; otherwise it
@@ -87,9 +106,9 @@
     }
 
 private:
-    // Forwards each call to its RecordFile except two: scan first bumps the backend's counter, and
-    // contentStamp reports the stamp the test set on the backend rather than anything taken from
-    // the file.
+    // Forwards each call to its RecordFile, with three exceptions: scan first bumps the backend's
+    // counter, readAt and scan fail at a record the backend calls unreadable, and contentStamp
+    // reports the stamp the test set on the backend rather than anything taken from the file.
     class Session final : public Storage::Session
     {
     public:
@@ -99,10 +118,13 @@
         {
         }
         qint64 recordCount() const override { return m_file->recordCount(); }
-        bool readAt(qint64 index, Record &record) override { return m_file->readAt(index, record); }
+        bool readAt(qint64 index, Record &record) override
+        {
+            return m_backend.readable(index) && m_file->readAt(index, record);
+        }
         bool readAt(qint64 index, QByteArray &bytes) override
         {
-            return m_file->readAt(index, bytes);
+            return m_backend.readable(index) && m_file->readAt(index, bytes);
         }
         bool writeAt(qint64 index, const QByteArray &bytes) override
         {
@@ -112,7 +134,13 @@
         {
             // Counted before the scan runs, so a scan that fails still counts.
             ++m_backend.scans;
-            return m_file->scan(fields, visit);
+            // Kept apart from visit's answer: a visitor that stops the scan is not a failure.
+            bool broken = false;
+            const bool whole = m_file->scan(fields, [&](qint64 index, QByteArrayView record) {
+                broken = !m_backend.readable(index);
+                return !broken && visit(index, record);
+            });
+            return whole && !broken;
         }
         bool writeAt(qint64 index, const Record &record) override
         {
@@ -166,6 +194,9 @@
     void lookupOfADamagedArchive_data();
     void lookupOfADamagedArchive();
     void lookupOfAnUnreadableArchive();
+    void lookupOfAnArchiveThatBreaksOff_data();
+    void lookupOfAnArchiveThatBreaksOff();
+    void productsOfLinesOfAnArchiveThatBreaksOff();
     void storedKeyClampsADamagedLength();
 };
 
@@ -750,6 +781,76 @@
     QVERIFY(!r.record);
 }
 
+void TestLabelSheet::lookupOfAnArchiveThatBreaksOff_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("brokenAt"); // index of the first record that cannot be read
+    QTest::addColumn<int>("status"); // CodeLookup::Result::Status while it is broken
+    QTest::addColumn<int>("position"); // once the archive reads whole, 0: not found
+    QTest::addColumn<int>("matches"); // once the archive reads whole
+    const int unreadable = int(CodeLookup::Result::Status::Unreadable);
+    // Half an archive answers for no code, not even for one already read or one it never had.
+    QTest::newRow("code read before the break") << "A" << 2 << unreadable << 1 << 2;
+    QTest::newRow("code past the break") << "C" << 2 << unreadable << 3 << 1;
+    QTest::newRow("unknown code") << "Z" << 2 << unreadable << 0 << 0;
+    QTest::newRow("no record readable") << "B" << 0 << unreadable << 2 << 1;
+    // The four records have the indexes 0 to 3, so this break is never reached.
+    QTest::newRow("break past the last record")
+        << "A" << 4 << int(CodeLookup::Result::Status::Found) << 1 << 2;
+}
+
+void TestLabelSheet::lookupOfAnArchiveThatBreaksOff()
+{
+    QFETCH(QString, code);
+    QFETCH(int, brokenAt);
+    QFETCH(int, status);
+    QFETCH(int, position);
+    QFETCH(int, matches);
+    TempProgramFolder folder;
+    QVERIFY(writeFourProducts());
+    // The stamp stays empty, so both lookups read the archive.
+    auto backend = std::make_shared<StampedBackend>();
+    backend->brokenAt = brokenAt;
+    Storage::setBackend(backend);
+    const CodeLookup::Result first = CodeLookup::find(ProductRecord::archive(), code);
+    backend->brokenAt = -1;
+    const CodeLookup::Result second = CodeLookup::find(ProductRecord::archive(), code);
+    Storage::setBackend({});
+    const bool found = status == int(CodeLookup::Result::Status::Found);
+    QCOMPARE(int(first.status), status);
+    QCOMPARE(int(first.position), found ? position : 0);
+    QCOMPARE(first.record.has_value(), found);
+    // The codes read before the break are not counted again.
+    QCOMPARE(second.status,
+        position ? CodeLookup::Result::Status::Found : CodeLookup::Result::Status::NotFound);
+    QCOMPARE(int(second.position), position);
+    QCOMPARE(second.matches, matches);
+}
+
+void TestLabelSheet::productsOfLinesOfAnArchiveThatBreaksOff()
+{
+    TempProgramFolder folder;
+    QVERIFY(writeFourProducts());
+    StampedBackend backend;
+    const auto archive = backend.open(
+        ProductRecord::archive(), Storage::Access::ReadOnly, nullptr, nullptr);
+    QVERIFY(archive);
+    const auto lineOf = [](QByteArrayView bytes) {
+        return fieldOf(ProductRecord::layout(), bytes, ProductRecord::Codice);
+    };
+    const QStringList lines { QStringLiteral("C"), QStringLiteral("A") };
+    // A is read and C is not: no list at all, rather than one without C.
+    backend.brokenAt = 2;
+    QVERIFY(!Labels::productsOfLines(*archive, lines, lineOf));
+    backend.brokenAt = -1;
+    const auto products = Labels::productsOfLines(*archive, lines, lineOf);
+    QVERIFY(products);
+    QStringList codes;
+    for (const Labels::Product &p : *products)
+        codes << p.content.code;
+    QCOMPARE(codes, lines);
+}
+
 void TestLabelSheet::storedKeyClampsADamagedLength()
 {
     // Byte 0 holds the length and the 30 bytes after it hold the text, matching the width passed
